The data-descriptor tuple tests would miss stale values. After null names are set, only the descriptor name is checked, and the over-long map read without a marker ignores the folder. Both cases should catch leftovers, including when just one name is null.

The comment in the `Set` test speaks of null names in the plural, but after `Set(Folder(u""), nullptr, nullptr)` the test looks only at `GetDDName()`. The map name and the folder also held values from the earlier call, and nothing verifies that they are gone. The unmarked stream with the 70-character map has a similar hole: it checks both names but not the folder. A folder check there would also prove little today, because the stream carries `C:\Set`, the same folder as the read before it.

Take an implementation that handles a null descriptor name but skips a null map name. After the double-null call, its `GetMapName()` still returns the 63 `m` characters that the test has just verified. The present lines pass, because they read only the empty descriptor name. With the new lines, the check for an empty map name fails. Likewise, a short-name reader that drops the folder when the map is too long would still hold `C:\Set`. The present lines accept that, whereas a stream that carries `D:\Other` and a check for that path expose it.

Passing null for both names also cannot show that the two are treated independently. I therefore fill both names, then pass a null descriptor name with `Web2`, then `Catalog.txt` with a null map name. Filling them first matters, since the double-null call leaves both empty and a null that did nothing would otherwise go unnoticed. In this order, each null replaces a non-empty value. The header of `IDDTupleData` says that null names are empty and that the folder is copied, so these expectations follow from its contract.

I prefer extending these two tests to writing new ones, because the tuple keeps its values between calls and the leftovers to guard against are already in place. In the stream case, changing the folder text is enough; the names, the 70-character map and the expected empty result stay as they are. Only test expectations and test data change, so the interface and the stored format are untouched.

@@ -57,7 +57,19 @@
     EXPECT_EQ(std::u16string(tuple_->GetMapName()), longMap.substr(0, 63));
     // Null names are accepted and leave an empty name, not the previous one.
     tuple_->Set(Folder(u""), nullptr, nullptr);
+    EXPECT_EQ(std::u16string(tuple_->GetFolder().Path()), u"");
     EXPECT_EQ(std::u16string(tuple_->GetDDName()), u"");
+    EXPECT_EQ(std::u16string(tuple_->GetMapName()), u"");
+    // A null name empties its own buffer only. Both are filled first, so that each null has a
+    // previous name to replace.
+    tuple_->Set(Folder(u"D:\\DD"), u"Products.txt", u"Print");
+    tuple_->Set(Folder(u"D:\\DD"), nullptr, u"Web2");
+    EXPECT_EQ(std::u16string(tuple_->GetDDName()), u"");
+    EXPECT_EQ(std::u16string(tuple_->GetMapName()), u"Web2");
+    tuple_->Set(Folder(u"D:\\DD"), u"Catalog.txt", nullptr);
+    EXPECT_EQ(std::u16string(tuple_->GetFolder().Path()), u"D:\\DD");
+    EXPECT_EQ(std::u16string(tuple_->GetDDName()), u"Catalog.txt");
+    EXPECT_EQ(std::u16string(tuple_->GetMapName()), u"");
 }
 
 TEST_F(DDTupleDataTest, TheMarkedStreamRoundTrips) {
@@ -107,9 +119,11 @@
     EXPECT_EQ(std::u16string(tuple_->GetDDName()), u"Cat\u00E1logo");
     EXPECT_EQ(std::u16string(tuple_->GetMapName()), u"Web2");
 
-    // A map name that does not fit its 64 units reads as empty.
-    const std::string longMap = StreamBytes().Host(u"C:\\Set").Short("Name").Short(std::string(70, 'm')).str();
+    // A map name that does not fit its 64 units reads as empty. The folder differs from the one
+    // read above, so that its check cannot pass on a leftover.
+    const std::string longMap = StreamBytes().Host(u"D:\\Other").Short("Name").Short(std::string(70, 'm')).str();
     ASSERT_EQ(Read(tuple_, kPersistDDTupleDataImpl, longMap), kStreamStateGood);
+    EXPECT_EQ(std::u16string(tuple_->GetFolder().Path()), u"D:\\Other");
     EXPECT_EQ(std::u16string(tuple_->GetDDName()), u"Name");
     // Unlike the marked form, which keeps the old map, this one loses "Web2".
     EXPECT_EQ(std::u16string(tuple_->GetMapName()), u"");
